The confirm box's three questions repeat each other. The element and kingdom forms are the same code apart from the box type, one text term and the method they run. Only the element form explains why a press after its box is destroyed must do nothing. The celestial beast form spells out the same sentence again with its own spacing. Please state the shared sentence, and the rule for destroyed boxes, once each, so that a later correction reaches the forms that rely on it. Every question's text, spaces included, and every confirm action must stay exactly as today.

The confirm box has three forms, and each one builds a question and an action and hands both to `fill`. `setChangeElementData` and `setChangeKingdomData` are the same code with different names in it. Each takes a weak reference to its box, looks up the diamond price in `costChange`, passes the price, a middle term and the `id` to `changeQuestion`, and wraps one method call in a lambda that first checks whether the box still exists.

What really differs between those two forms is small: the box type, the member that holds the data, the middle term (`text_confirm_box_mid2` or `text_confirm_box_mid1`) and the method to run (`changeElement` or `changeKingdom`). The rest is copied. The comment that explains why the reference is weak stands only in the element form, so a reader of the kingdom form has to work out the reason or find it next door.

The beast form has a quieter duplication. `setSelectCelestialBeast` starts its message with the same `text_confirm_box_start` term, then puts an amount, a translated middle part, a name and a question mark. That is the sentence `changeQuestion` builds, but written out by hand, because `changeQuestion` accepts only an `int` price and always translates the name. The beast's price includes a currency name, and its `name` goes in untranslated.

So I want one function for the sentence, flexible enough for all three forms. `confirmQuestion` takes the price as finished text, the middle term as a key, and the name as finished text. It translates the start and middle terms, which every form needs translated, and leaves the price and name as given. Each caller then decides whether its name is a term and what belongs to its price.

The spacing needs the most care. The change questions put no spaces between their parts, while the beast form puts one after the amount, one after the currency, one on each side of the name, and so one before the question mark. I could add a flag for padding, but that would bring the difference back as a branch. Instead the beast form passes its spaces inside the price and name texts, and the shared function stays a plain concatenation.

Take a start term that translates to "Use " and a `text_confirm_box_mid3` that translates to "to choose", with a cost of 50 in a currency named X and a beast named Lyra. The present code gives "Use 50 X to choose Lyra ?". In the new code the price text is "50 X " and the name text is " Lyra ", and joining them around the middle term gives the same string. With a nameless currency both versions read "Use 50  to choose Lyra ?", with two spaces after 50.

For an element, suppose `text_confirm_box_mid2` translates to " to change to ", the `id` translates to "Fire" and `costChange` holds 300 diamonds. Both versions give "Use 300 to change to Fire?". If the table has no diamond entry, the price shown is 0, as it is now. That fallback currently lives in `diamondPrice`, whose only use is to feed `changeQuestion`, so I fold it in there and pass the whole element or kingdom instead of separate pieces of it.

That makes `changeQuestion` a template over the element or kingdom type, since it reads only `costChange` and `id`, which both types already provide. A common base class would express the same thing, but it would mean changing the data types for the sake of two calls. A template local to this file costs nothing outside it. Dereferencing `m_Element` or `m_Kingdom` stays safe, because the `DATA_FAIL_IF_VOID` check still comes first in each form.

The weak action becomes a second small template, `changeIfAlive`, which takes the box and a pointer to the member function to run. It stores an `engine::ObjRef` and calls the method only when `get` returns a box. The explanation about destroyed boxes moves there and now covers both kinds. Because the box type is deduced from both arguments, pairing an element box with the kingdom's method does not compile, just as it would not in the two copied lambdas.

I considered going further and writing a single template for the whole element or kingdom form, including its check. The check reads a differently named member in each case and logs a different message, so that template would need more parameters than the code it saves. Two short functions, each showing its check, its term and its method, are easier to read. The beast's action also stays out of `changeIfAlive`: it copies an `id` rather than referring to a box, so the weak reference has no part in it.

Nothing changes for callers. The three public signatures stay as they are, and `ElementBox` and `KingdomBox` still pass themselves in. The price is still read when the question is asked and not when the button is pressed, since it goes into the text and not into the action. The beast's `name` and `id` are still copied during the call, so the borrowed `beast` may go away before the press.

Tests should pin the full text of all three questions, because a lost or doubled space is the likeliest slip here. The beast case deserves two checks, one with a named currency and one without. For the action, a test should destroy the asking box while the question is open, press confirm and expect no request, once for an element and once for a kingdom. One more case should show that a cost table without diamonds still gives a price of 0. Existing checks on these texts should hold without adjustment.

@@ -23,12 +23,6 @@
 
 namespace {
 
-/// The diamond price of a change; 0 when the table gives none.
-int diamondPrice(const OrderedDict<std::string, int>& costChange) {
-    const int* price = costChange.find(ConfirmBox::kDiamonds);
-    return price ? *price : 0;
-}
-
 // A balance table or diamond entry that is not there counts as 0, so the box can be filled before
 // any balance is known.
 std::int64_t diamondsHeld() {
@@ -37,10 +31,32 @@
     return held ? held->amount : 0;
 }
 
-/// "<start><price><mid><name>?" with the terms translated.
-std::string changeQuestion(int price, const char* midTerm, const std::string& nameTerm) {
-    return GameManager::Translate("text_confirm_box_start") + std::to_string(price) +
-           GameManager::Translate(midTerm) + GameManager::Translate(nameTerm) + "?";
+/// "<start><price><mid><name>?", the sentence every form asks. The start and middle terms are
+/// translated here; the price and the name are put in as given, with any spaces they bring.
+std::string confirmQuestion(const std::string& price, const char* midTerm,
+                            const std::string& name) {
+    return GameManager::Translate("text_confirm_box_start") + price +
+           GameManager::Translate(midTerm) + name + "?";
+}
+
+/// The question of a change to `choice` (an element or a kingdom) at its diamond price, which
+/// reads 0 when the cost table gives none. The choice's id is the term of its name.
+template <class Choice>
+std::string changeQuestion(const Choice& choice, const char* midTerm) {
+    const int* price = choice.costChange.find(ConfirmBox::kDiamonds);
+    return confirmQuestion(std::to_string(price ? *price : 0), midTerm,
+                           GameManager::Translate(choice.id));
+}
+
+/// The action that runs `change` on the box that asked. The box can be destroyed while the
+/// question is open, for example when its popup is refilled. The weak reference then yields null
+/// and the press does nothing. The price was put into the text when the question was asked.
+template <class Box>
+std::function<void()> changeIfAlive(Box& box, void (Box::*change)()) {
+    const engine::ObjRef<Box> target = &box;
+    return [target, change] {
+        if (Box* asked = target.get()) (asked->*change)();
+    };
 }
 
 }  // namespace
@@ -58,25 +74,14 @@
 
 void ConfirmBox::setChangeElementData(ElementBox& box) {
     DATA_FAIL_IF_VOID(!box.m_Element, "confirm box: element box without an element");
-    // The element box can be destroyed while the question is open, for example when its popup is
-    // refilled. The weak reference then yields null and the press does nothing. The price was put
-    // into the text when the question was asked.
-    const engine::ObjRef<ElementBox> target = &box;
-    fill(changeQuestion(diamondPrice(box.m_Element->costChange), "text_confirm_box_mid2",
-                        box.m_Element->id),
-         [target] {
-             if (ElementBox* asked = target.get()) asked->changeElement();
-         });
+    fill(changeQuestion(*box.m_Element, "text_confirm_box_mid2"),
+         changeIfAlive(box, &ElementBox::changeElement));
 }
 
 void ConfirmBox::setChangeKingdomData(KingdomBox& box) {
     DATA_FAIL_IF_VOID(!box.m_Kingdom, "confirm box: kingdom box without a kingdom");
-    const engine::ObjRef<KingdomBox> target = &box;
-    fill(changeQuestion(diamondPrice(box.m_Kingdom->costChange), "text_confirm_box_mid1",
-                        box.m_Kingdom->id),
-         [target] {
-             if (KingdomBox* asked = target.get()) asked->changeKingdom();
-         });
+    fill(changeQuestion(*box.m_Kingdom, "text_confirm_box_mid1"),
+         changeIfAlive(box, &KingdomBox::changeKingdom));
 }
 
 void ConfirmBox::setSelectCelestialBeast(const M_CelestialBeast& beast) {
@@ -86,12 +91,12 @@
     // translated parts; a currency without a name leaves that place blank.
     const M_ItemRes& cost = beast.itSelect.front();
     const std::string currency(C_Enum::moneyNameOf(cost.id).value_or(""));
-    std::string message = GameManager::Translate("text_confirm_box_start") +
-                          std::to_string(cost.amount) + " " + currency + " " +
-                          GameManager::Translate("text_confirm_box_mid3") + " " + beast.name + " ?";
+    // Unlike the change questions, this one brings its own spaces around the price and the name.
     // The id is copied into the action, since the beast is only borrowed for this call and the
     // press comes later.
-    fill(std::move(message), [id = beast.id] { CelestialSendUtil::RequestChangeCelestial(id); });
+    fill(confirmQuestion(std::to_string(cost.amount) + " " + currency + " ",
+                         "text_confirm_box_mid3", " " + beast.name + " "),
+         [id = beast.id] { CelestialSendUtil::RequestChangeCelestial(id); });
 }
 
 engine::GameObject* ConfirmBox::build(const engine::Template&) {
